The preview benchmark checks the goal of holding a few page images at most with just the first page painted, so that limit is never put under load. We also want the time of turning a page in the opened 10,000-label preview, and the highest number of images held while paging.

The comment at the top sets a goal of holding a few page images at most, but it also says that the measured window is shown with its first page painted. With a single page painted, the number of images held is probably 1, and it would be 1 whether or not the window ever discards an image. LabelPreviewWindow declares kHeldImages as 3, so that limit only matters from the fourth painted page on. The cost of going from one page to the next, which a user feels after the opening, has no figure either.

I add a separate benchmark, BM_TurnPreviewPages, instead of turning pages inside BM_OpenPreviewBesideOnePage. Turning pages there would lengthen its iterations, and the images it allocates could disturb the resident memory that preview_growth_MB starts from in the next iteration. In a benchmark of its own, the query, the kept sheets and the first paint happen before the loop, so the reported time is that of one page turn. The library may call the function several times to settle the iteration count, and each call then rebuilds the preview; that costs some run time but does not enter the result.

Each iteration shows the page after currentPage() and runs processEvents(), so that the repaint should happen inside the timed part; I assume that showPage schedules that repaint, as show() does for the first page. showPage keeps its index within the pages, so simply adding 1 would stay on the last page and time turns that paint nothing. The modulo by the page count avoids that: in a preview of 3 pages, index 2 is followed by index 0.

The count is taken after every turn and its maximum is reported as most_images_held, since a value read only at the end could miss a higher one on the way. As an example, after ten turns from the first page the opening benchmark still has nothing to say about the limit, while the new counter should read 3, and a window that kept every image would give 11. std::max needs the algorithm header, and the comment at the top has to mention the second measurement. There is no assertion to add, because the other goals are also read from counters.

@@ -2,10 +2,12 @@
 // button does (the query, the sheets kept, the window shown with its first page painted), beside
 // printing one page (a sheet of 10 labels, run and written as a PDF job), timed in the same
 // iterations. The goal: the preview opens in about a second, holds a few page images at most,
-// and its memory is far below that of the sheets as images.
+// and its memory is far below that of the sheets as images. A second benchmark turns the pages
+// of that preview once it is open, and counts the page images held on the way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 
 #include "bench_article_table.h"
@@ -80,6 +82,28 @@
 }
 BENCHMARK(BM_OpenPreviewBesideOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is one page turn, from the last page back to the first.
+void BM_TurnPreviewPages(benchmark::State& state) {
+  records::ArticleData& data = bench::table().data;
+  const printing::PrinterCalibrations calibrations = {{"", {1.0, -0.5, 99.0}}};
+  printing::PreviewDestination preview;
+  printing::LabelReport report(preview);
+  printing::PrintLabels(data.sqlqueryfonction, report, data.programDirectory(), requestFor("VK0"));
+  printing::LabelPreviewWindow window(preview.pages(), calibrations);
+  window.show();
+  QCoreApplication::processEvents();
+
+  const int pages = static_cast<int>(preview.pages().size());
+  std::size_t mostImagesHeld = window.imagesHeld();
+  for (auto _ : state) {
+    window.showPage((window.currentPage() + 1) % pages);
+    QCoreApplication::processEvents();
+    mostImagesHeld = std::max(mostImagesHeld, window.imagesHeld());
+  }
+  state.counters["most_images_held"] = static_cast<double>(mostImagesHeld);
+}
+BENCHMARK(BM_TurnPreviewPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
